The INI tests judge a save almost entirely by reading it back into a profile, so the written file itself is barely checked. A changed key order, a stray line or a key written twice could pass. The test that claims a second save gives the same file never compares the two.

Please check the written text directly: the order of bound and extra keys, one line per key, and what saving over a hand-written or previously saved file leaves behind. Also cover the factory's registration order, managed values with and without replacement, and a key bound twice.

These tests check saving mostly through the reader. A profile is saved, a second TestProfile reads the file, and the fields are compared. That proves that writer and reader agree with each other, but it says little about the file. If the writer changed the key order or put a comment line at the top, the reader would accept the result and the comparisons would still pass.

The clearest gap is in the file round trip. Under the comment "Saving again gives the same file", the test stores ReadRaw(file) in first, saves the loaded profile over the file, and then checks only the number of extras and the title. The variable first is never used again, so the claim in the comment is not tested.

I cannot simply compare the two raw texts, though. The extras of the loaded profile have passed through the factory's Dictionary, and I should not assume that it iterates in insertion order. The angle is another obstacle, because its round trip is only promised within a tolerance, so its last digits may differ in the second file. A raw comparison would therefore assert something that the program probably does not promise.

What I can compare is the set of key/value pairs. I parse both files into pairs, leave out angle, sort both lists and require them to be equal. This still catches a lost extra, a changed value or a duplicated key. Before sorting, I also check that the second file starts with the bound keys and has as many extras after them as were saved.

To parse the written text I use INIFactory::ForEachLine and ConvertFromINIString instead of a second parser in the test. ForEachLine already gives the line number, the plain key and the escaped value. The drawback is that it skips blank lines, comments and section headers without a word, and those are exactly the stray lines I want to notice. WrittenPairs therefore requires the line numbers to run without gaps, each key to be non-empty, and the number of newlines to equal the number of pairs.

A concrete case shows the difference. Suppose a save wrote "; header" as its first line. Under the present checks the reader ignores that line, every field matches and the round trip passes. Under the new ones the first pair arrives with line number 2 while only one pair has been collected, so the number check fails, and the newline count is one too high as well.

Order needs its own check. INIFactory documents that keys keep the order in which they are bound or managed, and INIInterface calls getINI before prepareForINI when saving. A saved TestProfile must therefore list title, height, walls, fan, angle and pattern first and its extras after them. AfterBoundKeys checks that head and returns the rest, which the round trip compares with saved.extras, including the exact unescaped values.

The hostile keys need a little care, because one of the extras is called title, which is also a bound key. Where such a line ends up is not something I want to fix in a test, so I drop title from both lists and compare the tail of the file with the remaining extras in order. I also look for the line starting with "\[section]=", since the factory documents that escape. Without it the reader would take the line for a section header.

The hand-written file is a good place to pin down what a save does to text that someone typed. After the lenient read, the profile is saved over the same file. The comments, the section header and the malformed lines must be gone, and "unknown key" must follow the bound keys with "kept value". The input "pattern=1" must come out as e_grid, because the StringStream specialisation writes names. The unparsable walls entry must come out as 2, the value the field kept.

For the save that only writes on a change, the present test looks for "walls=9" somewhere in the file. That would still pass if the old walls line were left beside the new one or if another key were lost. I take the pairs before the change, replace the value of walls by "9" in that list, and require the new file to match it completely. The existing search stays.

Some of the factory's contract is easier to test without a profile. One new test registers zebra, middle, apple and "[last]" with bound and managed keys mixed, so neither sorting by name nor grouping by kind could give the expected order. It compares entries() with the pairs parsed from toText(), then changes the bound fields and checks that the new values appear. For apple holding "a=b", entries() must give "a=b" while the text holds "a\=b".

Two further tests cover registering the same key again. A managed key added with replace set to false keeps its first value, with true it takes the new one, and a new key is added either way. I repeat the call on the last key, so the check does not depend on whether a replaced key keeps its position. When a key is bound twice, reading "speed=7" must set the later field to 7, leave the earlier one at 1, and produce a single line of text.

Two existing tests gain related checks. The option-bound test already expects "speed=2.5" as text, and I add that a change made through option.fromText appears in the next text and calls the listener once more. In the test for unknown keys, the bare factory must still hold just its bound keys after the read, because unclaimed keys go to extraOptions() and are written only once someone manages them.

I deliberately leave a few things unasserted. The text form of fan and of angle is not settled by anything the tests rely on today, so I check that those keys are present and in place, but not their text. I use std::erase_if, which needs C++20, and the framework headers already rely on that standard with their defaulted three-way comparison. The only new include is algorithm, for std::count and std::sort.

@@ -3,7 +3,8 @@
  * binds six fields to keys and keeps every unbound key as an extra. A read fills the bound fields
  * and then calls finishReadingINI to collect the extras. A save calls prepareForINI to register
  * the extras again so they are written with the bound keys. The tests cover escaping, file round
- * trips, lenient parsing of hand-written files, atomic saves, change notification on
+ * trips, the order and content of the written text, the factory's bound and managed keys, lenient
+ * parsing of hand-written files, atomic saves, change notification on
  * ApplicationOption, and the bound on unknown keys. Pattern shows a module binding its own
  * enumeration through a StringStream specialisation.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -151,6 +153,65 @@
     "caf\xc3\xa9",
 };
 
+// The keys TestProfile::getINI binds, in its order.
+const char* const kBoundKeys[] = {"title", "height", "walls", "fan", "angle", "pattern"};
+
+// Key and plain value, as standard strings so that a failed comparison prints them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs PlainPairs(const Buffer<std::pair<String, String>>& pairs) {
+    Pairs out;
+    for (const auto& [key, value] : pairs) {
+        out.emplace_back(key.toStdString(), value.toStdString());
+    }
+    return out;
+}
+
+// The pairs of written INI text in line order, unescaped. Written text is one "key=value" line
+// per key and nothing else, so a blank line, a comment, a section header or a line without a key
+// fails the test here, although the reader would skip it.
+Pairs WrittenPairs(const std::string& text) {
+    Pairs out;
+    INIFactory::ForEachLine(text, [&](INIFactory::Line& line) {
+        String value(line.value);
+        INIFactory::ConvertFromINIString(value);
+        out.emplace_back(line.key.toStdString(), value.toStdString());
+        EXPECT_FALSE(line.key.empty()) << line.text.toStdString();
+        EXPECT_EQ(line.number, out.size()) << line.text.toStdString();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), out.size());
+    return out;
+}
+
+// The value of a key that must be there exactly once.
+std::string ValueOf(const Pairs& pairs, const std::string& key) {
+    std::string found;
+    int count = 0;
+    for (const auto& pair : pairs) {
+        if (pair.first == key) {
+            found = pair.second;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << key;
+    return found;
+}
+
+// Checks that the bound keys of TestProfile come first, in order, and returns what follows them.
+Pairs AfterBoundKeys(const Pairs& pairs) {
+    const std::size_t bound = std::size(kBoundKeys);
+    EXPECT_GE(pairs.size(), bound);
+    Pairs rest;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i < bound) {
+            EXPECT_EQ(pairs[i].first, kBoundKeys[i]);
+        } else {
+            rest.push_back(pairs[i]);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 TEST(INITest, EscapingRoundTripsHostileValues) {
@@ -222,8 +283,12 @@
         // unescaping.
         EXPECT_EQ(*value, kHostile[i]) << key.toStdString();
     }
-    // Saving again gives the same file.
-    const std::string first = ReadRaw(file);
+    // In the file the bound keys come first, then the extras in their own order.
+    Pairs first = WrittenPairs(ReadRaw(file));
+    EXPECT_EQ(AfterBoundKeys(first), PlainPairs(saved.extras));
+    EXPECT_EQ(ValueOf(first, "title"), saved.title.toStdString());
+    EXPECT_EQ(ValueOf(first, "walls"), "4294967295");
+    EXPECT_EQ(ValueOf(first, "pattern"), "e_gyroid");
     // The loaded profile is saved again to the same file and read once more; the extras and title
     // must survive the second round trip.
     ASSERT_TRUE(loaded.saveINIOptions(file, false));
@@ -231,6 +296,15 @@
     ASSERT_TRUE(again.readINIOptions(file));
     EXPECT_EQ(again.extras.size(), saved.extras.size());
     EXPECT_EQ(again.title, saved.title);
+    // Saving what was read writes the same pairs. The extras may change their order, because they
+    // passed through the factory's table, and the angle may differ in its last digits.
+    Pairs second = WrittenPairs(ReadRaw(file));
+    EXPECT_EQ(AfterBoundKeys(second).size(), saved.extras.size());
+    for (Pairs* pairs : {&first, &second}) {
+        std::erase_if(*pairs, [](const auto& pair) { return pair.first == "angle"; });
+        std::sort(pairs->begin(), pairs->end());
+    }
+    EXPECT_EQ(first, second);
 }
 
 TEST(INITest, HostileExtraKeysRoundTrip) {
@@ -244,6 +318,17 @@
     ASSERT_TRUE(saved.saveINIOptions(false));
     TestProfile loaded;
     ASSERT_TRUE(loaded.readINIOptions(file));
+    // The file ends with the extras in their order; "title" is left out of the comparison, because
+    // it names a bound field too.
+    Pairs expected = PlainPairs(saved.extras);
+    Pairs written = WrittenPairs(ReadRaw(file));
+    for (Pairs* pairs : {&expected, &written}) {
+        std::erase_if(*pairs, [](const auto& pair) { return pair.first == "title"; });
+    }
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(Pairs(written.end() - expected.size(), written.end()), expected);
+    // Unescaped, this key would make its line a section header.
+    EXPECT_NE(ReadRaw(file).find("\n\\[section]="), std::string::npos);
     // "title" is a bound key: the bound field takes it, it is no extra.
     EXPECT_EQ(loaded.extras.size(), sizeof(keys) / sizeof(*keys) - 1);
     for (const char* key : keys) {
@@ -300,6 +385,14 @@
     ASSERT_EQ(profile.extras.size(), 1u);
     EXPECT_EQ(profile.extras[0].first, "unknown key");
     EXPECT_EQ(profile.extras[0].second, "kept value");
+    // Saving over the hand-written file leaves only the keys: comments, the section header and the
+    // malformed lines go, the pattern's number becomes its name, and the unknown key is kept.
+    ASSERT_TRUE(profile.saveINIOptions(file, false));
+    const Pairs written = WrittenPairs(ReadRaw(file));
+    EXPECT_EQ(AfterBoundKeys(written), (Pairs{{"unknown key", "kept value"}}));
+    EXPECT_EQ(ValueOf(written, "title"), "Hand Written");
+    EXPECT_EQ(ValueOf(written, "walls"), "2");
+    EXPECT_EQ(ValueOf(written, "pattern"), "e_grid");
 
     TestProfile untouched;
     untouched.title = "keep";
@@ -342,6 +435,62 @@
                     }));
 }
 
+// Keys come out in the order they were registered, bound and managed alike; entries() gives the
+// plain values that the text holds escaped.
+TEST(INITest, TextAndEntriesKeepRegistrationOrder) {
+    u32 zebra = 3;
+    String apple("a=b");
+    INIFactory factory;
+    // Neither sorted by name nor grouped by kind, so only the registration order fits.
+    factory.bind("zebra", &zebra);
+    factory.addManagedOption("middle", "one\ntwo");
+    factory.bind("apple", &apple);
+    factory.addManagedOption("[last]", "end");
+    EXPECT_EQ(factory.optionCount(), 4u);
+    const Pairs expected = {
+        {"zebra", "3"}, {"middle", "one\ntwo"}, {"apple", "a=b"}, {"[last]", "end"}};
+    EXPECT_EQ(PlainPairs(factory.entries()), expected);
+    const std::string text = factory.toText().toStdString();
+    EXPECT_EQ(WrittenPairs(text), expected);
+    EXPECT_EQ(text.find("zebra=3\n"), 0u);
+    EXPECT_NE(text.find("\napple=a\\=b\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\\[last]=end\n"), std::string::npos);
+    // Bound fields are looked at when the text is asked for, not when they are bound.
+    zebra = 5;
+    apple = "plain";
+    EXPECT_EQ(ValueOf(PlainPairs(factory.entries()), "zebra"), "5");
+    EXPECT_EQ(ValueOf(WrittenPairs(factory.toText().toStdString()), "apple"), "plain");
+}
+
+TEST(INITest, ManagedOptionsAreReplacedOnlyWhenAsked) {
+    INIFactory factory;
+    factory.addManagedOption("first", "1");
+    factory.addManagedOption("second", "2");
+    factory.addManagedOption("second", "ignored", false);
+    EXPECT_EQ(PlainPairs(factory.entries()), (Pairs{{"first", "1"}, {"second", "2"}}));
+    factory.addManagedOption("second", "a;b", true);
+    EXPECT_EQ(PlainPairs(factory.entries()), (Pairs{{"first", "1"}, {"second", "a;b"}}));
+    // A key that is not there yet is added whatever `replace` says.
+    factory.addManagedOption("third", "3", false);
+    const Pairs expected = {{"first", "1"}, {"second", "a;b"}, {"third", "3"}};
+    EXPECT_EQ(WrittenPairs(factory.toText().toStdString()), expected);
+    EXPECT_EQ(factory.optionCount(), 3u);
+}
+
+TEST(INITest, KeyBoundTwiceKeepsTheLaterField) {
+    u32 earlier = 1;
+    u32 later = 2;
+    INIFactory factory;
+    factory.bind("speed", &earlier);
+    factory.bind("speed", &later);
+    EXPECT_EQ(factory.optionCount(), 1u);
+    EXPECT_EQ(factory.toText(), "speed=2\n");
+    factory.readText("speed=7\n");
+    EXPECT_EQ(earlier, 1u);
+    EXPECT_EQ(later, 7u);
+    EXPECT_EQ(factory.toText(), "speed=7\n");
+}
+
 TEST(INITest, SaveCreatesMissingFolders) {
     const File file = File(String(Kavro::Test::MakeTempDir("ini_folders").string()))
                           .appendPath("print_profiles/nested/")
@@ -405,10 +554,19 @@
     struct stat after {};
     ::stat(file.path().c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+    Pairs expected = WrittenPairs(ReadRaw(file));
+    EXPECT_EQ(ValueOf(expected, "walls"), "2");
+    for (auto& pair : expected) {
+        if (pair.first == "walls") {
+            pair.second = "9";
+        }
+    }
     profile.walls = 9;
     // A changed field makes the text differ, so this save does write.
     ASSERT_TRUE(profile.saveINIOptions(true));
     EXPECT_NE(ReadRaw(file).find("walls=9"), std::string::npos);
+    // The changed value is the only difference.
+    EXPECT_EQ(WrittenPairs(ReadRaw(file)), expected);
 }
 
 TEST(INITest, OptionBoundValuesNotifyOnlyOnChange) {
@@ -429,6 +587,10 @@
     factory.readText("speed=\n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(factory.toText(), "speed=2.5\n");
+    // A change made on the option itself shows in the next text.
+    EXPECT_TRUE(option.fromText("4.5"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(factory.toText(), "speed=4.5\n");
 }
 
 TEST(INITest, WritesToLog) {
@@ -518,6 +680,10 @@
         factory.setLog(log);
         factory.readText(text);
         EXPECT_EQ(factory.droppedKeys(), c.keys - c.kept) << c.name;
+        // Reading registers no unknown key: the factory's text holds the bound keys alone.
+        const Pairs written = WrittenPairs(factory.toText().toStdString());
+        EXPECT_TRUE(AfterBoundKeys(written).empty()) << c.name;
+        EXPECT_EQ(ValueOf(written, "walls"), "7") << c.name;
         EXPECT_EQ(sink->messages(LogLevel::Warning).size(), c.keys == c.kept ? 0u : 1u)
             << c.name << ": one warning";
     }
